A redaction rule can name just one core function or "*". Scrubbing a family of related functions therefore takes one line per function, and it is easy to miss one. Let the FN field also take several names joined by commas, and a name prefix ending in "*" that stands for every core function whose name starts that way. An item that matches no core function, or an empty item in a list, must refuse the rule with a message. Rules accepted today keep their meaning, and the cassette header keeps holding only exact function names and "*".

Today the callback in `Redaction::parse` accepts a rule's `fn` in just two cases: it is "*", or it equals one of `kNames` character for character. Everything else is refused with "no core function of that name". After that check, `fn` is used directly as the key into `named_` and `compiled_`, so one line always fills one entry.

That leaves nothing between one function and all of them. The core has clear families, such as the setters that start with `zqi_set_`, and someone who wants the same mask on a family has to write the same line once per function. The alternative is "*", which applies the mask to every core function and scrubs more of the recording than intended. A forgotten line raises no complaint either, because a function without rules is a perfectly normal state.

I want `fn` to be a comma-separated list whose items are names, prefixes ending in "*", or "*" itself. Neither character can clash with an existing rule: core functions are C identifiers, so no name contains a comma or a star, and a field containing either, other than plain "*", is refused at present. The new forms therefore only give meaning to text that is an error today.

The main question is where a prefix gets resolved. One option is to keep the written form as the key and have the merge loop test each function against every key. That would put keys such as `zqi_set_*` into `json()`, and its output goes into the cassette header as the "redact" field, from which replay scrubs its own arguments. Replay probably looks for exact names and "*" there, so a new kind of key would alter a stored format and could make replay scrub differently from the recording. I resolve the field while parsing instead, so `named_` still holds only core function names and "*", and the field keeps its shape.

I also leave the shared line splitter, `each_rule_line`, alone. Replay's match rules go through it as well, each reader having its own kinds, and widening the function field there would change rules that nobody is asking about. The expansion belongs to redaction, so a local helper, `expand_functions`, takes the field and fills a vector of keys, or returns the reason for refusing it. That matches how the callback already reports errors: an empty string means accepted.

Take the rule `zqi_set_serv_addr*`, kind `ignore`, value 0. At present the comparison with `kNames` fails for every name, and the result is "redaction rule for zqi_set_serv_addr*: no core function of that name". With the expansion, the stem `zqi_set_serv_addr` matches both `zqi_set_serv_addr` and `zqi_set_serv_addr_v5`, since a prefix also covers the name equal to it. If no other core function shares that stem, `json()` gives {"zqi_set_serv_addr": {"ignore": [0]}, "zqi_set_serv_addr_v5": {"ignore": [0]}}, exactly what two separate lines would give.

Now take a list with a typo, `zqi_set_token,zqi_set_apitken`, again with `ignore` and 0. Today the whole field is treated as one unknown name and the message quotes all of it. Afterwards the first item is found and the second is not, so the message becomes "redaction rule for zqi_set_apitken: no core function of that name". Quoting only the failing item matters more as the list grows. For a field with a single item, the item is the whole field, so today's message for an unknown name comes out unchanged.

Empty items need a decision. A trailing or doubled comma is most likely a slip, and ignoring it could hide a name lost while editing, so I refuse it with a message that quotes the whole field and says the list has an empty name. A field that is empty altogether is a different matter: it is refused today as an unknown name, and it keeps that message. The loop condition `at <= fn.size()` is what makes both an empty field and a trailing comma produce one empty item.

Overlap inside one rule must not apply that rule twice to a function. With `zqi_set_token,zqi_set_*` the function `zqi_set_token` is covered by both items, and pushing the key twice would run the mask a second time over text that is already masked. I therefore mark covered functions by index and collect the keys afterwards, which removes duplicates and gives a stable order. If "*" is among the items, the only key is "*", because the merge step already hands those rules to every function; the other items are still checked, so a misspelt neighbour of "*" does not slip through.

For masks I compile the pattern once per rule and push the same raw pointer under each key. Compiling it per function would do the same work again for every member of a family. The sharing is safe because `patterns_` keeps ownership and the matching methods are const, and the "*" masks already have one pattern used by many functions. The pattern text is stored under each name, since `json()` writes the text and not the compiled form.

The merge step needs no new logic. A mask that arrives through a prefix sits in the function's own entry, so it runs before any "*" mask, and the masks within that entry keep the order of the rule lines. The comment above the merge should say so, because a reader might otherwise expect a prefix to rank between the two. The comment on `json()` should likewise say that a rule covering several functions appears under each of them. The rule syntax described in the headers, where FN is a name or "*", deserves a follow-up, but nothing there has to change for this to work.

Tests should pin the equivalence first: a prefix rule and the same rules written out by name give identical `json()` text and the same masked output. Next come a list of exact names, a list with a duplicate that yields one mask per function, and "*" next to a name that yields only the "*" key. On the refusal side I would check a prefix matching nothing, a misspelt list item quoted alone, and a trailing comma. Finally, a plain name and a lone "*" should give the same header text as before.

@@ -1,10 +1,12 @@
 // The tap's redaction rules (redact.h).
 #include "redact.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "rule_lines.h"
 #include "tap.h"
@@ -13,6 +15,52 @@
 
 // Stays null until open_recording installs a parsed set in its place, under g_mu.
 const Redaction* g_redaction = nullptr;
+
+namespace {
+
+// The keys a rule's FN field stands for, appended to `fns`; returns "" or why the field is refused.
+// FN is one item, or several joined by commas. An item is a core function's name, a prefix ending
+// in "*" (every core function whose name starts with it), or "*" alone.
+//
+// Prefixes are resolved here, so the cassette's header only ever holds core functions' names and
+// "*", which is what replay reads.
+std::string expand_functions(const std::string& fn, std::vector<std::string>& fns) {
+    bool every = false;
+    // By function index, so a function that several items cover is still taken once.
+    std::vector<bool> covered(static_cast<size_t>(kFunctionCount));
+    // "<=" lets an empty field, or one ending in a comma, yield its empty item.
+    for (size_t at = 0; at <= fn.size();) {
+        const size_t comma = std::min(fn.find(',', at), fn.size());
+        const std::string item = fn.substr(at, comma - at);
+        at = comma + 1;
+        if (item == "*") {
+            every = true;
+            continue;
+        }
+        if (item.empty() && !fn.empty()) return "redaction rule for " + fn + ": empty name in the list";
+        const bool prefix = !item.empty() && item.back() == '*';
+        std::string_view stem = item;
+        if (prefix) stem.remove_suffix(1);
+        bool known = false;
+        for (int i = 0; i < kFunctionCount; ++i) {
+            const std::string_view name = kNames[i];
+            if ((prefix ? name.substr(0, stem.size()) : name) != stem) continue;
+            covered[static_cast<size_t>(i)] = true;
+            known = true;
+        }
+        if (!known) return "redaction rule for " + item + ": no core function of that name";
+    }
+    // "*" reaches every function by itself, in the merge at the end of parse.
+    if (every) {
+        fns.push_back("*");
+        return "";
+    }
+    for (int i = 0; i < kFunctionCount; ++i)
+        if (covered[static_cast<size_t>(i)]) fns.push_back(kNames[i]);
+    return "";
+}
+
+}  // namespace
 
 std::string Redaction::parse(const std::string& text) {
     // The callback's non-empty return is the refusal, and parse hands it back before by_fn_ is
@@ -20,25 +68,27 @@
     std::string why = zq_pattern::each_rule_line(text, [&](const zq_pattern::RuleLine& r) -> std::string {
         if (!r.has_value) return "redaction rule '" + r.line + "': not FN<TAB>KIND<TAB>VALUE";
         const std::string &fn = r.fn, &value = r.value;
-        bool known = fn == "*";
-        // A rule must name one of the kNames or "*". The loop stops at the first name that
-        // matches.
-        for (int i = 0; i < kFunctionCount && !known; ++i) known = fn == kNames[i];
-        if (!known) return "redaction rule for " + fn + ": no core function of that name";
+        // The rule is stored under each of these keys, as if it had been written once for each.
+        std::vector<std::string> fns;
+        std::string refused = expand_functions(fn, fns);
+        if (!refused.empty()) return refused;
         if (r.kind == "ignore") {
             int i;
             // The limit 32 keeps a position usable as a bit of FnRedaction::ignore, which is
             // shifted into a uint32_t below.
             if (!zq_pattern::rule_position(value, 32, i)) return "redaction rule for " + fn + ": bad argument position " + value;
-            named_[fn].ignore.push_back(i);
+            for (const std::string& f : fns) named_[f].ignore.push_back(i);
         } else if (r.kind == "mask") {
             auto p = std::make_unique<zq_pattern::Pattern>();
             std::string bad = p->compile(value);
             if (!bad.empty()) return "redaction rule for " + fn + ": bad mask " + value + ": " + bad;
-            named_[fn].masks.push_back(value);
             // compiled_ and each FnRedaction hold plain pointers into patterns_, which owns the
-            // compiled patterns. They stay valid as long as this Redaction lives.
-            compiled_[fn].push_back(p.get());
+            // compiled patterns. They stay valid as long as this Redaction lives. The functions of
+            // one rule share its one compiled pattern.
+            for (const std::string& f : fns) {
+                named_[f].masks.push_back(value);
+                compiled_[f].push_back(p.get());
+            }
             patterns_.push_back(std::move(p));
         } else {
             return "redaction rule for " + fn + ": unknown kind '" + r.kind + "'";
@@ -48,7 +98,8 @@
     if (!why.empty()) return why;
     // Each function's rules are merged with those for "*". For example, "f ignore 1" plus "*
     // ignore 0" gives f an ignore of 0b11. Its own masks come before the "*" masks. A function
-    // left with neither ignores nor masks keeps nullptr, so of() returns null for it.
+    // left with neither ignores nor masks keeps nullptr, so of() returns null for it. A rule that
+    // reached f through a prefix or a list is one of f's own.
     by_fn_.clear();
     by_fn_.resize(static_cast<size_t>(kFunctionCount));
     for (int i = 0; i < kFunctionCount; ++i) {
@@ -66,7 +117,8 @@
 }
 
 // named_ is a std::map, so functions come out in name order. The masks are written as the pattern
-// text given, not in compiled form.
+// text given, not in compiled form. A rule given for several functions at once is written under
+// each of their names.
 std::string Redaction::json() const {
     std::string out = "{";
     for (const auto& [fn, rules] : named_) {
